The conversion tests check what diruru prints and which output file appears, but none of them notices if a run damages a file that was already there. A dry run could rewrite in.DXA while still printing that it did not change, and a refused or declined export could wipe an earlier output file. The tests should fail if any of their runs alters the data file it reads, if the free-file export or the dry-run import alters its source files, or if a refused or unconfirmed export touches existing output. Users keep their only copy of this data there.

These tests run the built diruru and compare its exit status, its standard output and error, and the file it writes. That covers what a run produces. It does not cover what a run must leave alone, and for a program that works on somebody's address book and memos, this second half matters at least as much.

The clearest gap is the dry run. The expected report ends with "Dry run: in.DXA not changed.", and the comment above the run says that it leaves in.DXA as it was. The test compares only the printed sentence, though. A program that stored the two new records and then printed that line would pass. The sentence is a claim by the program about itself, so the test should look at the file instead of trusting the claim.

The refused requests have a similar hole. After each case the loop checks that the path named out does not exist. This shows that a wrong request creates nothing, but it says nothing about in.DXA, and nothing about an out that existed before the request. Suppose the program opened its output, then found the request wrong, and removed the file on its way out. The present check would find no file and be satisfied, although an earlier export had just been lost.

The run without arguments has the same blind spot. Its table includes a declined export, but out.txt is absent when that case ends whether the program never touched it or opened it and cleaned up afterwards. For the answers "in.DXA\ne\ntext\n\nout.txt\nn\n", the present test expects of out.txt only that it is not there. With an out.txt already holding "kept from an earlier export\n", the same answers must end with exactly those bytes, and this distinguishes the two programs.

To compare in.DXA, I need its original bytes. Today the fixture builds them inside the call to cwd_.write, so no test can refer to them later. I move them into a member, data_, and let SetUp write that member. The comment that describes the three records moves along with the bytes, because it explains them and not the call.

The comparison itself goes into a small fixture method, expectDataFileKept, which takes a text for the failure message. The loops can then pass c.name, so that a failure names its case. I considered wrapping runDiruru so that each run is checked automatically. I prefer the explicit call: the tests keep calling the program in one familiar way, and a future test for an import that really stores records does not have to work around the wrapper. The price is that a new test must remember the call, which is acceptable in a file of this size.

For the refused requests I do not write an old output file inside the existing loop. That loop relies on out being absent throughout, as its comment explains, and mixing both situations would make the comment false. A second loop over the same cases, after out has been written once, keeps each loop simple. It asks only that the status is not 0 and that out and in.DXA keep their bytes. The exact messages are already checked in the first loop, and the presence of an output file could conceivably affect which complaint comes first.

The unconfirmed exports get a test of their own, with four sets of answers: a plain no, a no after the answer "maybe", input that ends before the output file is named, and input that ends at the confirmation. I deliberately assert no exit status there. The existing table fixes 0 for a refusal and 1 for input that ends after the second answer, but whether an existing out.txt leads to a further question still has to be checked, and it is irrelevant here. The old contents must survive in either case. The test does look for "Data file: " in the output, so that a program that fails to start cannot pass by doing nothing.

A successful export must leave in.DXA alone as well, since it only reads from it. The text export therefore checks the data file after writing memos.txt. I add one more run, without -o and with the type memo named, because standard output is a separate route out of the program. It must print the same text, as the free-file test already shows that an export without -o goes to standard output. That text is now compared in three places, so it becomes one constant, kMemosAsText, and <string_view> is included for the constants of that type.

The free-file test reads more than a data file: it has ff.DXA and two files in ff.FRF. These get named strings before they are written, and after the export each is read back and compared. The folder is the interesting part, because it disagrees with the data file in both directions: BYHAND.TXT is not listed, and GONE.TXT is listed but missing. An export that tried to repair this disagreement could rewrite ff.DXA or create an empty GONE.TXT. The new checks require that ff.DXA is unchanged and that GONE.TXT is still absent.

In the dry-run test I read other.ics back before the program runs and compare it afterwards, since an import has no business changing its source. Reading it back is simpler than reshaping the long literal. An empty read cannot slip through unnoticed, because the expected report depends on the events and the line numbers in that calendar.

I also run the same dry run a second time and expect the same output. The first report says "2 records to add, 0 duplicates, 0 skipped." If the first run had stored Talk and Taxes anywhere that counts, the second would probably report them as duplicates. With the present lines, a program that saves and then prints the reassuring sentence passes. With the new lines, it fails on the bytes of in.DXA and probably on the second report too.

I considered comparing a listing of the whole folder before and after each run, which platform::listFiles would allow. That would be stricter, but it would also fail on harmless files, for instance if the helper that runs the program keeps captured output in the same folder. Comparing the named files is precise about what users can lose and does not tie the tests to such details.

None of the existing expectations gets weaker. The statuses, messages and output texts that are compared now are still compared, and the checks for absent files remain. The new checks of file contents only compare bytes that a test has put there itself with what is there after the run, so a failure of one of them points directly at a file that was changed without permission. The comment at the top of the file gains a few words, because checking what the runs leave alone is now part of its subject.

@@ -1,8 +1,10 @@
 // diruru export and import as a script runs them, and the questions it asks
-// when it runs without arguments.
+// when it runs without arguments; also that these runs leave alone the files
+// they only read and the output files they were not allowed to replace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory.h"
@@ -21,19 +23,33 @@
 // Prepended to every data file these tests write, with CRLF line ends; the records follow as lines
 // that start with a colon.
 constexpr std::string_view kHeader = "# QUILLMORE SOFTWARE DATA\r\n! MIVORA VANTO DEXA\r\n?Conversions\r\n@ 000000\r\n";
+
+// The two memos of in.DXA as the text export writes them.
+constexpr std::string_view kMemosAsText = "First memo\nsecond line\n\nCaf\u00e9 au lait\n";
+
+// Put into an output file before a run that must not replace it.
+constexpr std::string_view kOldOutput = "kept from an earlier export\n";
 
 class ConversionProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test here runs the program itself, so the test is skipped when binDir() is empty.
     if (binDir().empty()) GTEST_SKIP() << "MIVORA_BIN_DIR is not set";
-    // Three records. The first is left out of the text export. The second holds an escaped break
-    // that comes out as a newline. The third holds a byte above ASCII that the text export writes
-    // as UTF-8.
-    cwd_.write("in.DXA", std::string(kHeader) + ":0000Smith, Anna\t555-1234\r\n:0200First memo\\0Dsecond line\r\n" +
-                             ":0200Caf\x82 au lait\r\n");
-  }
+    cwd_.write("in.DXA", data_);
+  }
+
+  // Checks that in.DXA still holds the bytes SetUp wrote; after names the run for the message.
+  void expectDataFileKept(const std::string& after) const {
+    EXPECT_EQ(cwd_.read("in.DXA"), data_) << "in.DXA changed: " << after;
+  }
+
   TempDir cwd_;
+  // Three records. The first is left out of the text export. The second holds an escaped break
+  // that comes out as a newline. The third holds a byte above ASCII that the text export writes
+  // as UTF-8.
+  const std::string data_ = std::string(kHeader) +
+                            ":0000Smith, Anna\t555-1234\r\n:0200First memo\\0Dsecond line\r\n" +
+                            ":0200Caf\x82 au lait\r\n";
 };
 
 TEST_F(ConversionProgramTest, WrongRequestsAreUsageErrorsAndWriteNothing) {
@@ -60,6 +76,15 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
     EXPECT_FALSE(platform::pathExists(cwd_.file("out"))) << c.name;
+    expectDataFileKept(c.name);
+  }
+  // The same requests with out already there: a refused request must not empty or remove it.
+  cwd_.write("out", kOldOutput);
+  for (const Case& c : cases) {
+    ProgramRun run = runDiruru(c.words, cwd_);
+    EXPECT_NE(run.status, 0) << c.name;
+    EXPECT_EQ(cwd_.read("out"), kOldOutput) << c.name;
+    expectDataFileKept(c.name);
   }
 }
 
@@ -68,7 +93,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Each memo ends with a newline and an empty line separates the memos. The escaped break inside
   // the first memo becomes a plain newline.
-  EXPECT_EQ(cwd_.read("memos.txt"), "First memo\nsecond line\n\nCaf\u00e9 au lait\n");
+  EXPECT_EQ(cwd_.read("memos.txt"), kMemosAsText);
+  expectDataFileKept("export to a file");
+  // Without -o the same text goes to standard output, and the data file is only read there too.
+  run = runDiruru({"export", "in.DXA", "--to", "text", "--type", "memo"}, cwd_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kMemosAsText);
+  expectDataFileKept("export to standard output");
 }
 
 // The free files are the folder's, as the program lists them: a file copied
@@ -76,11 +107,15 @@
 TEST_F(ConversionProgramTest, TextExportWritesFreeFilesUnderTheirLongNames) {
   // ff.DXA lists TRIP.TXT and GONE.TXT, but only TRIP.TXT is put into ff.FRF, next to BYHAND.TXT,
   // which the data file does not list.
-  cwd_.write("ff.DXA", std::string(kHeader) + ":0200A memo\r\n:0700Trip notes\tTRIP.TXT\t30\t2026-05-01\r\n" +
-                           ":0700Lost file\tGONE.TXT\t30\t2026-05-01\r\n");
+  const std::string data = std::string(kHeader) +
+                           ":0200A memo\r\n:0700Trip notes\tTRIP.TXT\t30\t2026-05-01\r\n" +
+                           ":0700Lost file\tGONE.TXT\t30\t2026-05-01\r\n";
+  const std::string trip = "Name: Trip notes Marked: N\r\nPack the tent\r\nCaf\x82 stop\r\n";
+  const std::string byHand = "Name: By hand Marked: N\r\nCopied in\r\n";
+  cwd_.write("ff.DXA", data);
   platform::makeDirectory(cwd_.file("ff.FRF"));
-  cwd_.write("ff.FRF/TRIP.TXT", "Name: Trip notes Marked: N\r\nPack the tent\r\nCaf\x82 stop\r\n");
-  cwd_.write("ff.FRF/BYHAND.TXT", "Name: By hand Marked: N\r\nCopied in\r\n");
+  cwd_.write("ff.FRF/TRIP.TXT", trip);
+  cwd_.write("ff.FRF/BYHAND.TXT", byHand);
   // Without -o the export goes to standard output. The expected text puts the free files after the
   // memo, By hand before Trip notes. Each is headed by its long name, underlined with as many '='
   // as the name has characters (7 for By hand, 10 for Trip notes), and its first Name line is left
@@ -89,6 +124,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "A memo\n\nBy hand\n=======\nCopied in\n\nTrip notes\n==========\nPack the tent\nCaf\u00e9 stop\n");
+  // The export repairs nothing: the data file and the folder still disagree as they did before.
+  EXPECT_EQ(cwd_.read("ff.DXA"), data);
+  EXPECT_EQ(cwd_.read("ff.FRF/TRIP.TXT"), trip);
+  EXPECT_EQ(cwd_.read("ff.FRF/BYHAND.TXT"), byHand);
+  EXPECT_FALSE(platform::pathExists(cwd_.file("ff.FRF/GONE.TXT")));
   // The listed file that is missing produces no warning on standard error.
   EXPECT_EQ(run.err, "");
 }
@@ -119,8 +159,32 @@
     if (c.written) {
       // The confirmation counts 2 records, the two memos that the text export writes.
       EXPECT_NE(run.out.find("Write 2 records as text to out.txt? (y/n): "), std::string::npos) << c.name << run.out;
-      EXPECT_EQ(cwd_.read("out.txt"), "First memo\nsecond line\n\nCaf\u00e9 au lait\n") << c.name;
+      EXPECT_EQ(cwd_.read("out.txt"), kMemosAsText) << c.name;
     }
+    expectDataFileKept(c.name);
+  }
+}
+
+// An output file that is already there may only be replaced after a yes; a
+// refusal or the end of the input leaves it as it was.
+TEST_F(ConversionProgramTest, WithoutArgumentsAnExistingOutputFileIsKeptWithoutAYes) {
+  struct Case {
+    const char* name;
+    std::string answers;
+  };
+  const std::vector<Case> cases = {
+      {"declined", "in.DXA\ne\ntext\n\nout.txt\nn\n"},
+      {"declined after another answer", "in.DXA\ne\ntext\n\nout.txt\nmaybe\nn\n"},
+      {"input ends before the output file", "in.DXA\ne\ntext\n\n"},
+      {"input ends at the confirmation", "in.DXA\ne\ntext\n\nout.txt\n"},
+  };
+  cwd_.write("out.txt", kOldOutput);
+  for (const Case& c : cases) {
+    ProgramRun run = runDiruru({}, cwd_, c.answers);
+    // The questions began, so the file was not kept merely because the program did not start.
+    EXPECT_NE(run.out.find("Data file: "), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(cwd_.read("out.txt"), kOldOutput) << c.name;
+    expectDataFileKept(c.name);
   }
 }
 
@@ -135,7 +199,10 @@
              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Taxes\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VTODO\r\n"
              "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Cut");
   // A dry run lists each entry with what it drops, then the totals, and leaves in.DXA as it was.
-  ProgramRun run = runDiruru({"import", "in.DXA", "--from", "ics", "--dry-run", "other.ics", "--model", "M"}, cwd_);
+  const std::string calendar = cwd_.read("other.ics");
+  const std::vector<std::string> words = {"import",    "in.DXA",    "--from",  "ics",
+                                          "--dry-run", "other.ics", "--model", "M"};
+  ProgramRun run = runDiruru(words, cwd_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "other.ics: the file ends at line 27 in the middle of an event begun at line 25, which is left out; the "
@@ -147,6 +214,14 @@
             "    not kept: PRIORITY, VALARM\n"
             "2 records to add, 0 duplicates, 0 skipped.\n"
             "Dry run: in.DXA not changed.\n");
+  // The last line of the report must be true, and the imported file is only read.
+  expectDataFileKept("dry run");
+  EXPECT_EQ(cwd_.read("other.ics"), calendar);
+  // Nothing was stored, so a second dry run finds the same records to add and no duplicates.
+  ProgramRun again = runDiruru(words, cwd_);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  expectDataFileKept("second dry run");
 }
 
 TEST_F(ConversionProgramTest, WithoutArgumentsAFormatOfOneTypePerFileAsksForTheType) {
@@ -164,6 +239,7 @@
   // found in UTF-8 in the file.
   EXPECT_NE(run.out.find("Write 2 records as csv to out.csv? (y/n): "), std::string::npos) << run.out;
   EXPECT_NE(cwd_.read("out.csv").find("Caf\u00e9 au lait"), std::string::npos) << cwd_.read("out.csv");
+  expectDataFileKept("export as csv");
 }
 
 }  // namespace
